Starting and stopping the private session bus depends too much on luck. A signal that arrives while a start waits for the bus address makes the start fail although the bus is healthy, and a configuration write that is cut short is given up at once. Stopping waits without limit, so a bus that does not react to the termination request hangs the program at exit. A program that dies just as the bus is launched can leave the bus behind. Starts should survive interruptions, a stop should force the bus to end after a short grace period, and the bus should not outlive the program.

The private bus has a simple contract: start it, learn its address, and have it gone when the program is gone. The code keeps that contract when every system call completes undisturbed and the bus obeys SIGTERM. I see four places where it does not hold otherwise: the configuration write, the wait for the address, the wait in `stop`, and the child setup in `end_with_parent`. All four concern the same lifetime, so I treat them together.

The most plausible failure is in `read_address`. It calls `poll` and returns an empty string for any result of zero or less. That merges a real timeout, where `poll` returns 0, with an interruption, where it returns -1 and sets `errno` to `EINTR`. On Linux `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. A program built on GLib may well have a SIGCHLD handler, so a signal during startup is not far-fetched.

Suppose a signal is handled 40 ms into the wait, before the bus has written anything. Under the present lines `poll` returns -1, `read_address` returns an empty string, and `start` stops a healthy bus and returns null. The program then runs without its own bus, and the web engine's warnings on standard error are back. Under the new lines the loop goes round again, finds about 2960 ms left of the 3000, and polls for that long. The address arrives and the start succeeds.

The retry must not extend the limit. The present loop already computes a deadline once and derives the remaining time on each pass, which is the right shape, so I keep it and only separate `EINTR` from the other failures. `read` gets the same treatment. End of file, meaning that the bus closed its output without a full line, still gives an empty string, and so does every error other than an interruption.

The write in `write_configuration` has a similar weakness. It makes one `write` call and compares the result with the full size, so a short count is treated as failure although `write` is allowed to return one. If the text were 1000 bytes and the call accepted 600, the present code would unlink the file and return an empty path. The new helper `write_all` continues at offset 600 with the remaining 400 bytes. If the file really takes no more, the next call fails, `write_all` returns false, and the existing cleanup runs as before. Switching to `g_file_set_contents` would be shorter, but it replaces the file by name instead of using the descriptor that `g_file_open_tmp` has just opened, so I prefer the loop.

The worst outcome is in `stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the bus process is suspended with SIGSTOP, SIGTERM stays pending and the call does not return until somebody resumes the process. The destructor and the failed-start path both go through `stop`, so the program can hang at exit, and it can also hang in a start that has already used up its address wait. The opposite error exists too: when a handler without `SA_RESTART` interrupts `waitpid`, the present code ignores the -1 and leaves the child unreaped.

The new `stop` still asks with SIGTERM first, because a regular shutdown lets the bus tidy up after itself. It then checks with `WNOHANG` every 5 ms for up to 2000 ms. If the child is still running after that, it sends SIGKILL, which also ends a suspended process, and reaps it with a blocking `waitpid` that is repeated on `EINTR`. That last wait has no deadline of its own, but a killed process ends promptly unless the kernel holds it in an uninterruptible operation. Any result other than 0 from the `WNOHANG` call ends the wait, because either the child has been reaped or there is no such child left.

I considered a pidfd, which `poll` could wait on without repeated checks. It needs a fairly recent kernel and a fallback for older ones, which is a lot of machinery for one short wait at exit. A GLib child watch is no better, since it needs a running main loop and the destructor probably runs after that loop has ended. Checking every 5 ms costs at most a few milliseconds over the present blocking call when the bus ends normally.

Both waits now need the same arithmetic on the monotonic clock, so I put it in a small `Deadline` class next to the wait constants. It returns the remaining whole milliseconds as an `int`, which suits `poll`, and 0 once the time is up. `read_address` treats 0 as expiry, just as it treats `left_ms <= 0` today, and the truncation to whole milliseconds is the same.

The last gap is in `end_with_parent`. `PR_SET_PDEATHSIG` only takes effect for a parent that dies after the `prctl` call. If the program is killed between the fork and that call, no signal is sent and the bus would go on running alone. The usual remedy is to compare `getppid()` with the program's pid after the request, and to exit if they differ. I take the pid in `start` before the spawn and pass its address as the setup function's user data. With `G_SPAWN_DO_NOT_REAP_CHILD` the bus is a direct child, so the comparison is valid. Both `getppid` and `_exit` are safe to call between fork and exec.

Callers notice little. `start` still returns null when the bus cannot be started, only no longer because of a passing signal. A start whose bus stays silent and also ignores SIGTERM takes about 5 seconds, 3000 ms for the address plus 2000 ms for the stop, where today it may not return at all. A bus that has to be killed cannot clean up, so it may leave its socket file in `/tmp`, which I accept as the price of an exit that finishes.

A test should pin down three things. A start during which a handled signal arrives repeatedly should still yield a bus with a non-empty address. Destroying a bus whose process has been suspended should return soon after the 2000 ms grace period, with the child reaped. An ordinary start and stop should still leave no child process behind. The fork race is hard to provoke reliably, so I would check that part by reading it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,25 @@
 
 // How long a start waits for the bus to name its address; it takes some milliseconds.
 constexpr int address_wait_ms = 3000;
+
+// How long a stop waits for the bus to end by itself before it is killed, and how often it looks.
+constexpr int stop_wait_ms = 2000;
+constexpr int stop_poll_ms = 5;
+
+// The end of a wait, which stays the same however often a signal interrupts the wait.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) : end_(g_get_monotonic_time() + gint64{wait_ms} * 1000) {}
+
+  // The whole milliseconds left; zero once the time is up.
+  int left_ms() const {
+    const gint64 left = (end_ - g_get_monotonic_time()) / 1000;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  gint64 end_;
+};
 
 // The system's session bus (/usr/share/dbus-1/session.conf) less its service folders. No desktop
 // session shares this bus, so no screen reader or other assistive technology can reach the program
@@ -37,13 +57,24 @@
 </busconfig>
 )";
 
+// Writes the whole text, in several calls if one is interrupted or cut short; false on failure.
+bool write_all(int to, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(to, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // The configuration as a file for dbus-daemon, which reads it once as it starts; empty on failure.
 std::string write_configuration() {
   gchar* path = nullptr;
   const gint file = g_file_open_tmp("talvenor-bus-XXXXXX.conf", &path, nullptr);
   if (file < 0) return {};
-  const std::string text = bus_configuration;
-  const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = write_all(file, bus_configuration);
   close(file);
   std::string kept = path;
   g_free(path);
@@ -55,27 +86,51 @@
 }
 
 // The bus ends with the program even when the program is killed.
-void end_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+// The kernel signals only a death that follows the request, so a program that died before it is
+// recognised by the child having another parent by now.
+void end_with_parent(gpointer program) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != *static_cast<const pid_t*>(program)) _exit(0);
+}
 
 std::string read_address(int from) {
   std::string line;
-  const gint64 deadline = g_get_monotonic_time() + gint64{address_wait_ms} * 1000;
+  const Deadline deadline(address_wait_ms);
   while (line.find('\n') == std::string::npos) {
-    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-    if (left_ms <= 0) return {};
+    const int left_ms = deadline.left_ms();
+    if (left_ms == 0) return {};
     pollfd ready{from, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left_ms)) <= 0) return {};
+    const int polled = poll(&ready, 1, left_ms);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
     char chunk[256];
     const ssize_t got = read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return {};
     line.append(chunk, static_cast<std::size_t>(got));
   }
   return line.substr(0, line.find('\n'));
 }
 
+// Waits for the bus to end and reaps it; false when it still runs after the given time.
+bool ended_within(GPid pid, int wait_ms) {
+  const Deadline deadline(wait_ms);
+  // Zero means that it still runs; otherwise it is reaped, or there is no such child any more.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (deadline.left_ms() == 0) return false;
+    g_usleep(stop_poll_ms * 1000);
+  }
+  return true;
+}
+
+// Asks the bus to end, and kills it when it does not, so that it cannot hold up the program's exit.
 void stop(GPid pid) {
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended_within(pid, stop_wait_ms)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   g_spawn_close_pid(pid);
 }
 
@@ -93,7 +148,8 @@
   gint output = -1;
   const auto flags =
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, &end_with_parent, nullptr, &pid, nullptr, &output,
+  pid_t program = getpid();
+  if (g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, &end_with_parent, &program, &pid, nullptr, &output,
                                nullptr, nullptr) == FALSE) {
     unlink(configuration.c_str());
     return nullptr;
